The info window is modeless, and hiding it keeps the same object. The screen can therefore change between two activations, for instance when a projector is plugged in. The tests check placement on several screen areas, but each time only for a window that has not been placed before. The test that activates twice stays on one screen. A window that remembered its first position would pass them all. Please cover a screen that changes after the window has been placed, both while it stays open and while it is hidden by Okay.

The gap is in the combination of two existing checks. activationPlacesTheWindowInTheUpperQuarter sets screen.screenGeometry to the row's area, calls showActivated() once and compares the frame's top left corner with a formula. everyActivationPutsTheWindowBack does activate a second time, but it moves the window by hand and expects the position called placed again, with the fake screen unchanged in between. No check combines a window that already has a position with a screen that is different from the one it was placed on.

That combination matters because the window outlives a single showing. The comment on InfoWindow calls it modeless and says that hiding keeps the setting, so the same object comes back later. The comment on activated() promises that every activation puts the window back in place, and Screen describes a desktop where the screen need not start at 0, 0. If an implementation computed its position once and stored it, it would satisfy both present tests and still open at the old spot after a monitor change.

An example with a 300 x 350 frame makes this concrete. On a 1920 x 1080 screen at the origin the frame belongs at (810, 182). If the screen then becomes the area at (1920, 0) with 1280 x 1024, it belongs at (2410, 168). Under the present lines this second position is only ever expected from a first activation, so a window stuck at (810, 182) goes unnoticed. Under the new lines the comparison after the second activation expects (2410, 168), and the stuck window fails.

I add two data-driven tests, and both take their rows from FakeScreen::addAreaRows, which already holds a smaller screen and screens right of, left of and under another monitor. laterActivationFollowsTheChangedScreen changes the area while the window stays open and then calls activated() alone. showingAgainFollowsTheChangedScreen hides the window by clicking Bezeichnung1, checks that it is hidden, changes the area and goes through showActivated() again. I keep them apart because the second one also goes through hide and show, and a failure should say which path is wrong.

The starting screen needs some care. init() sets 1280 x 1024 at the origin, which is also one of the rows, so for that row a window that never moved would pass. Both new tests therefore begin on 1920 x 1080 at the origin. Its horizontal centre differs from that of every row, so a window that stays put cannot satisfy any of them. I also compare the position on the starting screen, so that the window is known to have been placed before the screen changes.

The expected position is now needed in five comparisons, so I move the formula into a helper, upperQuarter(), beside showActivated(). It reads screen.screenGeometry and the size of the window's outer frame at the moment of the call, and it keeps the integer division and the worked example in its comment. The existing placement test uses it too. Its check does not get weaker, because that test assigns area to screen.screenGeometry just before it activates the window, so the helper computes from the same rectangle. The alternative is to repeat the arithmetic in each test, but then three copies could drift apart.

I could instead extend everyActivationPutsTheWindowBack with a changed screen. I prefer to leave it alone, because it pins down a different promise, namely that a window moved by hand returns to the same place. Mixing in a new screen would blur what a failure means there.

Two comments need adjusting, since more than one test now changes the screen geometry: the one above the class and the one on the screen alias. The rule behind them still holds, as init() sets the geometry before each test function and the new tests rely on that as well. InfoWindow.cpp probably asks the platform's screen for its geometry on every activation, which is what the header's comment suggests, so I expect the new rows to pass without any change to the program.

@@ -16,13 +16,13 @@
 
 // init() builds a fresh InfoWindow before each test function and cleanup() destroys it. The fakes
 // live as long as the test object, so each test relies on init() resetting the screen geometry
-// that the placement test changes.
+// that the placement tests change.
 class TestInfoWindow : public QObject {
     Q_OBJECT
 
     TestPlatform fakes;
-    // An alias of the fakes' screen. init() and activationPlacesTheWindowInTheUpperQuarter set its
-    // geometry through it.
+    // An alias of the fakes' screen. init() and the placement tests set its geometry through it,
+    // and upperQuarter() reads it.
     FakeScreen &screen = fakes.screen;
     std::unique_ptr<InfoWindow> info;
 
@@ -37,6 +37,16 @@
     void showActivated() {
         info->show();
         info->activated();
+    }
+
+    // Where the window's frame belongs on the fake screen as it is now: centred across and at a
+    // quarter down, with integer division. For example, a 1280 x 1024 area and a 300 x 350 frame
+    // give (490, 168).
+    QPoint upperQuarter() const {
+        const QRect area = screen.screenGeometry;
+        const QSize outer = info->frameGeometry().size();
+        return {area.x() + (area.width() - outer.width()) / 2,
+                area.y() + (area.height() - outer.height()) / 4};
     }
 
 private Q_SLOTS:
@@ -210,12 +220,7 @@
         QFETCH(QRect, area);
         screen.screenGeometry = area;
         showActivated();
-        const QSize outer = info->frameGeometry().size();
-        // The outer frame is centred across and put at a quarter down, with integer division. For
-        // example, a 1280 x 1024 area and a 300 x 350 frame give (490, 168).
-        QCOMPARE(info->frameGeometry().topLeft(),
-                 QPoint(area.x() + (area.width() - outer.width()) / 2,
-                        area.y() + (area.height() - outer.height()) / 4));
+        QCOMPARE(info->frameGeometry().topLeft(), upperQuarter());
     }
 
     void everyActivationPutsTheWindowBack() {
@@ -227,6 +232,33 @@
         info->activated();
         QCOMPARE(info->pos(), placed);
     }
+
+    // The screen changes while the window is open. The 1920 x 1080 screen it starts on centres it
+    // elsewhere than any row's area does, so a window that stays where it was fails every row.
+    void laterActivationFollowsTheChangedScreen_data() { FakeScreen::addAreaRows(); }
+    void laterActivationFollowsTheChangedScreen() {
+        QFETCH(QRect, area);
+        screen.screenGeometry = QRect(0, 0, 1920, 1080);
+        showActivated();
+        QCOMPARE(info->frameGeometry().topLeft(), upperQuarter());
+        screen.screenGeometry = area;
+        info->activated();
+        QCOMPARE(info->frameGeometry().topLeft(), upperQuarter());
+    }
+
+    // The same change while the window is hidden by Okay: the same object is shown again.
+    void showingAgainFollowsTheChangedScreen_data() { FakeScreen::addAreaRows(); }
+    void showingAgainFollowsTheChangedScreen() {
+        QFETCH(QRect, area);
+        screen.screenGeometry = QRect(0, 0, 1920, 1080);
+        showActivated();
+        QCOMPARE(info->frameGeometry().topLeft(), upperQuarter());
+        QTest::mouseClick(control("Bezeichnung1"), Qt::LeftButton);
+        QVERIFY(!info->isVisible());
+        screen.screenGeometry = area;
+        showActivated();
+        QCOMPARE(info->frameGeometry().topLeft(), upperQuarter());
+    }
 };
 
 QTEST_MAIN(TestInfoWindow)
